The probe movie's frame-rate benchmarks report the frame rate and the web processes' CPU, but not the CPU of the host process or of Xvfb. Report those two as well, over the same sample, so that painting cost outside the web processes is not missed.

probeFrameRate takes a frame count and webCpuSeconds() on each side of the sampleMs wait, then sets only two counters, fps and web_cpu_pct. Getting a changed stage onto the screen probably also costs time in the host process, which runs the GTK main context, and in the X server. If work moves from the web processes to either of those, the present result looks like a saving. That matters most with `ticking`, where the label changes every second and something has to be repainted.

I will read two more CPU clocks at both ends of the sample: vtest::cpuSeconds(::getpid()) for the host and xvfbCpuSeconds() for the X server. They become host_cpu_pct and xvfb_cpu_pct, next to web_cpu_pct. Adding them to web_cpu_pct would be shorter, but it would change what that counter means and hide which side pays. Separate counters leave fps and web_cpu_pct with their present formulas.

The order of the reads matters for the host figure, because webCpuSeconds() and xvfbCpuSeconds() run in the host process and probably walk /proc there. I therefore read the host clock last before the wait, and directly after the second frames() call, ahead of the other two reads. The measurement's own process walks then stay out of host_cpu_pct. The second frames() call is still inside it, as it already is for web_cpu_pct. All three percentages divide by the same `seconds`.

Suppose `seconds` is 20, the web processes use 4 CPU seconds, the host 1 and Xvfb 0.5. The present code reports web_cpu_pct as 20 and says nothing about the remaining 1.5 seconds. The new code still reports 20, and adds host_cpu_pct as 5 and xvfb_cpu_pct as 2.5. When either frame count is negative, the run is still skipped before any counter is set. A check should confirm that both the still and the ticking runs show all four counters; the percentages depend on the machine, so I would not pin their values.

@@ -56,8 +56,9 @@
 }
 BENCHMARK(BM_IdleDemoMovie)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// The probe movie's frames per second over the sample, in the same window; with
-// `ticking` its label changes every second.
+// The probe movie's frames per second over the sample, in the same window, and the
+// CPU that the web processes, this process and Xvfb use meanwhile; with `ticking`
+// its label changes every second.
 void probeFrameRate(benchmark::State& state, bool ticking) {
   for (auto _ : state) {
     HostedControl control(windowWidth, windowHeight);
@@ -77,13 +78,19 @@
       return open == std::string::npos ? -1 : std::stod(call.substr(open + 8));
     };
     const auto t0 = std::chrono::steady_clock::now();
-    const double f0 = frames(), web0 = webCpuSeconds();
+    const double f0 = frames(), web0 = webCpuSeconds(), x0 = xvfbCpuSeconds();
+    // Read last here and first below: the walks over the processes are this process's own work.
+    const double host0 = vtest::cpuSeconds(::getpid());
     vtest::pumpFor(sampleMs);
-    const double f1 = frames(), web1 = webCpuSeconds();
+    const double f1 = frames();
+    const double host1 = vtest::cpuSeconds(::getpid());
+    const double web1 = webCpuSeconds(), x1 = xvfbCpuSeconds();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (f0 < 0 || f1 < 0) return state.SkipWithError("the probe movie did not tell its frames");
     state.counters["fps"] = (f1 - f0) / seconds;
     state.counters["web_cpu_pct"] = 100 * (web1 - web0) / seconds;
+    state.counters["host_cpu_pct"] = 100 * (host1 - host0) / seconds;
+    state.counters["xvfb_cpu_pct"] = 100 * (x1 - x0) / seconds;
   }
 }
 
